When kvcmp rejects the arguments it was given, it prints just the general usage text, so a mistyped length looks the same as a misspelled command or a missing file name. The messages should also say what was wrong, especially for batches with many command lines. The usage text and the exit code should stay.

ParseOptions has several different reasons to return false: a length that ParseLength refuses, an argument starting with "-" that no earlier branch accepted, a file count other than 2, and "-" used as a name in a batch. All of them collapse into one bool, and Run answers it with a bare return Usage(). Run then adds two more reasons of its own, an unknown command and decompress without -n, joined in one condition with the same answer. By the time Usage() runs, the cause is lost.

I print the reason where it is detected, to g_err, and leave the return values alone. Run still ends in Usage() in each of these cases, so the exit code does not change. Passing an error string back through Options would also work, but it adds state just to delay an fprintf. Writing to g_err matters because RunLines points it at the current line's buffer, so in a batch the reason lands in the messages field of the command that caused it. Scripts that compare the whole message text of a rejected command would notice the extra line, while accepted commands print nothing new.

Take "decompress -n 12x a b". Today ParseLength fails and the user gets the usage alone. With the change, "kvcmp: bad length 12x (need a decimal number up to 4294967295)" comes first. For "decompress a b", the parse succeeds but hasLength is false, so today that is again bare usage, and now it is preceded by "kvcmp: decompress needs -n LENGTH".

The "-" branch needs care, because a trailing -d or -n also reaches it when no value follows. Calling those unknown options would be misleading, so they get "no value after" instead. The parse still runs before the command is checked, so a misspelled command with one file name is reported for its file count first. A test should pin one message per reason, including a trailing -n and a "-" file name in a batch, and check that the exit code is the same as before.

@@ -130,19 +130,29 @@
             options->dict = args[++i];
             options->hasDict = true;
         } else if (arg == "-n" && i + 1 < args.size()) {
-            if (!ParseLength(args[++i].c_str(), &options->length))
+            if (!ParseLength(args[++i].c_str(), &options->length)) {
+                fprintf(g_err, "kvcmp: bad length %s (need a decimal number up to %u)\n", args[i].c_str(), UINT32_MAX);
                 return false;
+            }
             options->hasLength = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            const bool known = arg == "-d" || arg == "-n";
+            fprintf(g_err, "kvcmp: %s %s\n", known ? "no value after" : "unknown option", arg.c_str());
             return false;
         } else {
             options->files.push_back(arg);
         }
     }
-    if (options->files.size() != 2)
-        return false;
+    if (options->files.size() != 2) {
+        fprintf(g_err, "kvcmp: need IN and OUT, got %zu file name(s)\n", options->files.size());
+        return false;
+    }
     // A batch's standard streams carry its command lines and results.
-    return !g_batch || (options->files[0] != "-" && options->files[1] != "-" && options->dict != "-");
+    if (g_batch && (options->files[0] == "-" || options->files[1] == "-" || options->dict == "-")) {
+        fputs("kvcmp: a batch cannot use - as a file name\n", g_err);
+        return false;
+    }
+    return true;
 }
 
 int Compress(const Options& options, const Bytes& dict) {
@@ -184,8 +194,14 @@
     if (!ParseOptions(args, &options))
         return Usage();
     const bool compress = options.command == "compress";
-    if (!compress && (options.command != "decompress" || !options.hasLength))
+    if (!compress && options.command != "decompress") {
+        fprintf(g_err, "kvcmp: unknown command %s\n", options.command.c_str());
         return Usage();
+    }
+    if (!compress && !options.hasLength) {
+        fputs("kvcmp: decompress needs -n LENGTH\n", g_err);
+        return Usage();
+    }
     Bytes dict;
     if (options.hasDict && (!ReadFile(options.dict, &dict) || !FitsFormat(dict, options.dict)))
         return kExitData;
